The gzip fuzz target checks whole data, changed data and data that simply stops, but it says little about other ways a read can end. The compressed input never fails with a read error, so a source that reports such an error as damage, or as a clean end, goes unnoticed. Nor does the target deliberately test zero padding or a stray byte after the last member. Please cover these endings, and check that a failure shows only after the last byte and then stays the same. Existing inputs must keep their meaning, and the present checks must stay.

The target feeds GzipSource from memory through Inflate, and Inflate always wraps the data in a StringSource. That source hands out its text and then returns 0 with no failure. Every run therefore meets exactly one kind of ending on the compressed side, a normal end of input. The opening comment reflects this when it says that both readings end "never with a read error".

The contract is wider than that. GzipSource promises that a read error of its compressed source becomes its own, with the same ErrorNumber(). It also promises that zero bytes after the last member are passed over up to the end, and that other bytes which do not start a member are damage. ByteSource adds that a failure shows only once every byte before it has been handed out. A fuzzer should test these promises, because they concern where the data stops relative to the inflater's state.

The risk is concrete. A decoder that runs out of input inside a member has to ask why no more bytes came. If it does not ask, it reports an I/O error as data that ends inside a member, and the user is told that the file is corrupt when the disk or the network failed. Worse, an error that falls exactly between two members could pass for a clean end, and the text would be silently short. The present checks on error_number cannot catch either mistake, since no error is ever produced.

The test support already has what I need. FailingSource derives from StringSource, takes the same constructor arguments and fails with EIO where the text would end. I give Inflate a further parameter, an Ending that defaults to the end of input, and let it choose between the two sources. The default keeps the existing calls as they are. A second bool beside `ahead` would be shorter, but two adjacent bools at a call are easy to swap and hard to read.

For arbitrary compressed data, I cannot demand EIO every time. The inflater may find real damage before it reaches the point where the source fails, and then damage is the right answer. So ReadCompressed reads the data once more with the read error and accepts two outcomes: the same damage as the clean reading, with no error number, or EIO with no damage. When the clean reading succeeded, `small.damage` is empty, so the first outcome is impossible and EIO is required, together with the same bytes.

I compare the bytes only when the clean reading did not fail. The existing comment explains that before damage in deflate data, the amount ISA-L writes depends on the pieces, so a stricter comparison could flag correct behaviour. The extra reading passes `ahead` on, so inputs that already use the thread also carry an error number across it. That costs a second thread for those inputs, but the opening comment limits them to first bytes that are multiples of 4, and I keep that limit.

Take an even input whose first byte is 2 and whose rest is one intact member holding "ab". Today both readings give "ab" with no failure, and the run is over. With the new reading, the source fails after the last trailer byte, and the outcome must be "ab" followed by error number EIO. If the same member is cut within its trailer, both present readings report damage. The new one can report EIO, because the missing bytes are then the read error's doing.

In the round trip much more is known, since the data is built from the text. That allows exact expectations about what follows the last member. I append zero bytes and require the whole text with no failure, then read the same padded data with a read error at its end and require EIO after the whole text. If the new byte is not zero, I put it after the padding and require damage, again after the whole text.

A stray byte of 0x1f deserves a thought, because it is the first byte of a member's signature. After at least one zero it is simply a byte that is not padding. With no zeros before it, it looks like a member that begins and stops at once, which is also damage. The rule therefore holds for every non-zero byte, and only zero needs an exception, because that byte would just lengthen the padding.

The number of zeros and the stray byte come from `place` and `new_byte`, which the input already supplies. Adding fields would shift the text in every saved input, so reusing these values is better. `place` can reach 65535, and with a chunk as small as one byte such padding would waste time on trivial reads. I bound it with kMaxPadding at 1024, which still spans many small chunks. The call has to stand before `place %= data.size()`, so that the padding does not depend on the size of the compressed data.

Consider an odd input with settings 0, place bytes 3 and 0, new byte 'x' and the text "ab". Today the intact data is read in chunks of 1 byte and must give "ab", and then the change at offset 3 is tried. Under the new checks, three zeros also follow the member. The padded data must give "ab" cleanly, the same data with a read error must give "ab" and EIO, and the data with 'x' after the zeros must give "ab" and damage. The change at offset 3 is still tried afterwards on the unpadded data, because the tail check works on its own copy.

The cut branch gets the counterpart: the source fails at the cut instead of ending there. Since everything before the cut is intact, this must be EIO and never damage. The bytes must be a prefix of the whole text, and they must include at least the text of every member that ends at or before `place`. I do not fix the exact length inside a partly read member, because the contract does not say how much of it the inflater has produced by then. If `place` is 0, the lower bound is 0 and only the error is fixed.

Two small checks belong in ReadAll, so that each outcome benefits from them. While Read still returns bytes, Failed() must be false, since a failure announced early would make a caller drop good bytes. After the extra Read that must return 0, Failed() and ErrorNumber() must be what they were at the first 0. Without the second check, a source could end cleanly and turn into a failure on the next call, and the outcome already recorded would hide it.

The cost is several more inflations per input, mostly of short data, and I accept it rather than select endings by spare bits of the first byte. Such a selection would spread one property over several inputs and make a saved input harder to understand. The opening comment must describe the new endings, including the double use of the place bytes and the new byte. The checks rest on the documented behaviour of the sources, and it is still worth running the saved inputs through them before a long fuzzing session.

@@ -3,12 +3,19 @@
 //   and out, and in large pieces, read ahead on a thread when the first byte is a multiple
 //   of 4 (a thread for every input would slow the fuzzing down). Both must end the same
 //   way, at the end with the same bytes or with the same damage, never with a read error.
+//   Then it is read in large pieces from a source that fails where the data ends, and must
+//   end as that read error, or as the same damage when the damage comes first.
 //   Odd: a settings byte, two bytes placing a change, the new byte, then a text whose parts
 //   between 0xFF bytes become gzip members (each followed by an empty one, if the settings
 //   say so), deflated by ISA-L at the level and with the header fields they say. The data
-//   must read back as exactly the text. Then it is cut short, and must read as the texts of
-//   the members before the cut or end as damaged; or one byte of it is changed, and it must
+//   must read back as exactly the text. Zero bytes put after it, as many as the two bytes
+//   say within a bound, must change nothing; a read error after the zeros must end the read
+//   as that error, and the new byte there, unless it is zero, as damage, both after the
+//   whole text. Then the data alone is cut short, and must read as the texts of the members
+//   before the cut or end as damaged, and as a read error when the source fails at the cut
+//   instead of ending there; or one byte of it is changed, and it must
 //   end as damaged or read as something, and as damaged when the byte is in a trailer.
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr size_t kMaxMembers = 16;
+constexpr size_t kMaxPadding = 1024;  // zero bytes after the last member
+
+// What comes after the last byte of the compressed data.
+enum class Ending { kEndOfInput, kReadError };
 
 struct Outcome {
   std::string bytes;
@@ -37,6 +48,7 @@
   Outcome outcome;
   std::string buffer(block, '\0');
   for (size_t got; (got = source->Read(&buffer[0], block)) > 0;) {
+    fuzz::Require(!source->Failed(), "a failure shows only after the last byte");
     outcome.bytes.append(buffer, 0, got);
   }
   outcome.failed = source->Failed();
@@ -44,12 +56,22 @@
   outcome.error_number = source->ErrorNumber();
   outcome.damage = source->Damage();
   fuzz::Require(source->Read(&buffer[0], block) == 0, "no bytes after the end");
+  fuzz::Require(source->Failed() == outcome.failed &&
+                    source->ErrorNumber() == outcome.error_number,
+                "the ending stays the same when read again");
   return outcome;
 }
 
-Outcome Inflate(const std::string& data, size_t chunk, size_t block, bool ahead) {
+Outcome Inflate(const std::string& data, size_t chunk, size_t block, bool ahead,
+                Ending ending = Ending::kEndOfInput) {
+  std::unique_ptr<textio::ByteSource> compressed;
+  if (ending == Ending::kReadError) {
+    compressed = std::make_unique<textio::FailingSource>(data, chunk);
+  } else {
+    compressed = std::make_unique<textio::StringSource>(data, chunk);
+  }
   std::unique_ptr<textio::ByteSource> source =
-      std::make_unique<textio::GzipSource>(std::make_unique<textio::StringSource>(data, chunk));
+      std::make_unique<textio::GzipSource>(std::move(compressed));
   if (ahead) source = textio::ReadAhead(std::move(source));
   return ReadAll(std::move(source), block);
 }
@@ -64,6 +86,36 @@
   fuzz::Require(small.error_number == 0 && small.failed == small.damaged,
                 "compressed data in memory fails only as damaged");
   fuzz::Require(small.damaged == !small.damage.empty(), "damage is described");
+
+  const Outcome broken = Inflate(data, 1 << 16, 1 << 18, ahead, Ending::kReadError);
+  if (broken.damaged) {
+    // Damage found before the read error; never so when the data alone reads well.
+    fuzz::Require(broken.error_number == 0 && broken.damage == small.damage,
+                  "damage before a read error is the same damage");
+  } else {
+    fuzz::Require(broken.error_number == EIO, "a read error is passed on");
+    fuzz::Require(small.failed || broken.bytes == small.bytes,
+                  "the same bytes before a read error");
+  }
+}
+
+// Checks what may follow `data`, intact gzip data that holds `whole`: zero bytes up to the
+// end are passed over; a read error or a stray byte after them shows after the whole text.
+void CheckTail(std::string data, const std::string& whole, size_t zeros, char stray,
+               size_t chunk) {
+  data.append(zeros, '\0');
+  const Outcome padded = Inflate(data, chunk, 1 << 16, false);
+  fuzz::Require(!padded.failed && padded.bytes == whole, "zero padding is passed over");
+  const Outcome broken = Inflate(data, chunk, 1 << 16, false, Ending::kReadError);
+  fuzz::Require(broken.error_number == EIO && !broken.damaged,
+                "a read error after the last member is passed on");
+  fuzz::Require(broken.bytes == whole, "the whole text comes before a read error");
+  if (stray == '\0') return;  // only more padding
+  data.push_back(stray);
+  const Outcome followed = Inflate(data, chunk, 1 << 16, false);
+  fuzz::Require(followed.damaged && followed.error_number == 0,
+                "a stray byte after the last member is damage");
+  fuzz::Require(followed.bytes == whole, "the whole text comes before a stray byte");
 }
 
 void RoundTrip(uint8_t settings, size_t place, char new_byte, std::string_view text) {
@@ -91,6 +143,7 @@
   }
   const Outcome intact = Inflate(data, 1 + settings % 61, 1 + place % 4099, false);
   fuzz::Require(!intact.failed && intact.bytes == whole, "gzip data reads as its text");
+  CheckTail(data, whole, place % (kMaxPadding + 1), new_byte, 1 + settings % 61);
 
   place %= data.size();
   if (settings & 128) {
@@ -102,6 +155,14 @@
       fuzz::Require(cut.bytes == whole.substr(0, text_ends[member]), "whole members read");
     }
     fuzz::Require(cut.failed == cut.damaged && cut.error_number == 0, "a cut is damage");
+    const Outcome broken =
+        Inflate(data.substr(0, place), 1 << 16, 1 << 16, false, Ending::kReadError);
+    fuzz::Require(broken.error_number == EIO && !broken.damaged, "a read error is not damage");
+    size_t least = 0;  // the length of the text of the members before the read error
+    for (size_t i = 0; i < ends.size() && ends[i] <= place; ++i) least = text_ends[i];
+    fuzz::Require(broken.bytes.size() >= least &&
+                      whole.compare(0, broken.bytes.size(), broken.bytes) == 0,
+                  "the text before a read error is handed out");
   } else if (data[place] != new_byte) {
     data[place] = new_byte;
     const Outcome changed = Inflate(data, 1 << 16, 1 << 16, false);
